The --json output is meant to be a single line, but a file name containing U+0085, U+2028 or U+2029 puts that character into it raw, and some line-based readers break the line there. Write these three characters as JSON escapes, so that such readers get the whole object.

JsonOut promises output written compactly on one line. For a well-formed multi-byte character, though, JsonString copies the bytes as they stand through out.append(text.substr(i, length)). That is right for ordinary text, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are themselves line breaks in Unicode. JSON allows them raw inside a string, so a strict parser is content. A reader that first splits its input into lines by the Unicode rules, as Python's splitlines does, cuts the object in two. The tool passes file names to String, and a file name can hold any of these characters.

I compare the whole sequence against the three encodings in a small helper, which returns the escape text or nullptr. Escaping every non-ASCII character would also solve the problem, but it would make accented or non-Latin names unreadable in the output and would need surrogate pairs above U+FFFF. Decoding the sequence to a code point is more than three fixed values need. Dropping or replacing the characters would lose part of the name, whereas an escape parses back to the same string.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the three middle bytes go out unchanged. With the helper they become \u2028, and i still advances by the length of 3, so "b" follows as before. The bytes C3 A9, which are "é", match none of the three encodings and are still appended as they are. A lone byte 85 is not UTF-8, so it still becomes \ufffd and never reaches the helper.

A test should pin down the exact escape for each of the three characters, and also that the neighbours U+2027 and U+202A still come out raw. Any consumer that compares the raw text of the output sees a difference for the three characters, while one that parses it gets the same value.

@@ -36,6 +36,15 @@
   return length;
 }
 
+// The JSON escape of a UTF-8 sequence that Unicode counts as a line break, or nullptr for any
+// other sequence. JSON allows these characters raw, but some readers would split the line there.
+const char* LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return nullptr;
+}
+
 }  // namespace
 
 void PrintJson(const JsonOut& json) { std::printf("%s\n", json.Text().c_str()); }
@@ -50,7 +59,12 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        if (const char* escape = LineBreakEscape(sequence)) {
+          out += escape;
+        } else {
+          out.append(sequence);
+        }
         i += length;
       }
       continue;
